The printout scan is tested only on printouts of equal length, where guessing the next beginning from the spacing of the last two succeeds. Add coverage for printouts of growing length, scanned from the file's start: each must be found at its true offset and line number, because conversions and messages rely on both.

The scanner does not read every printout through. Once it has found two, it looks for the third as far after the second as the second is after the first, and it reads on line by line only when no header line stands at or near that place. The existing checks end with heading offsets and lines, from a scan of printouts that are alike. An error in the fallback, such as accepting a bad guess or miscounting lines after it, could therefore pass unnoticed.

I want an input where the guess must fail. Three printouts with one element table each, of 2, 4 and 9 rows, take 92, 128 and 218 bytes, so they begin at offsets 0, 92 and 220, on lines 1, 7 and 15. After the second, the guess is offset 184 on line 13, which lies inside the second printout. The nearest header line is 36 bytes away, while the search around the guess reaches only a sixteenth of the 92-byte spacing. The right result is 220 and 15, and a scan that trusted the guess would report 184 and 13. After the third, the guess is 348, still short of the file's 438 bytes, so the scan has to read on to the end and find nothing more.

Growing lengths are deliberate. With a long printout followed by short ones, the guess can land at or past the end of the file, and the scanner then stops on purpose and leaves the mistake to the conversions. Expecting every printout there would contradict its design.

I compute the expected pairs while building the text, from its size and its count of line ends, so they do not depend on the scanner. Comparing whole vectors of pairs also catches a missing or extra printout. A fresh scan needs no earlier state, so a newly opened reader should be enough. The test uses `std::count`, `std::uint64_t` and `std::pair` directly, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 // stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/printout_scan.hpp"
@@ -69,5 +72,28 @@
   }
 }
 
+// Printouts that grow: the next is never as far on as the last was, so the
+// guess lands inside a printout, and the scan reads on from the last one.
+TEST(PrintoutScan, PrintoutsOfGrowingLengthAreFoundWhereTheyBegin) {
+  std::string text;
+  std::vector<std::pair<std::uint64_t, long long>> begun, found;  // offsets and line numbers
+  for (int rows : {2, 4, 9}) {
+    begun.emplace_back(text.size(), 1 + std::count(text.begin(), text.end(), '\n'));
+    text += lines({" TOTAL TIME", " 1.0", " ELEM.  INDEX  P"});
+    text += test::repeated(" A1  1     1  1.5\n", rows) + lines({terminator});
+  }
+  test::ScratchDir dir;
+  dir.write("p.out", text);
+  const std::string path = (dir.path() / "p.out").string();
+
+  LineReader in;
+  in.open(path, Source{unit::printout, path}, Routine::main_program);
+  PrintoutScanner scan(in, text.size());
+  std::uint64_t start;
+  long long line;
+  while (scan.next(start, line)) found.emplace_back(start, line);
+  EXPECT_EQ(found, begun);
+}
+
 }  // namespace
 }  // namespace pz
